The help window tests follow an open window through one language change between real pages, from English to German, and after it they check text and title but not which page was loaded. Please cover the window over a longer life: the language changing in both directions, the help being hidden and asked for again, and a page that is found after one was missing. In each case the right page should be on view under a title in its language. A window moved by the player should also stay put when the language changes back. Players switch like this during a game, so a stale page should fail a test.

The present checks treat the help window mostly as something that is opened once. Where the open window gets a second topic, the topic goes from 2 to 1, and the test then looks for "Die Werkzeugleiste" in the text and for the German title. It does not look at the browser's source after that step, so it never says which file the German text came from. The step back from German to English, with both pages present, is missing there as well.

That matters because showTopic is meant to be called repeatedly on one window. The class keeps a single QTextBrowser and a placed_ flag, so state carries over from one call to the next. A fault in that state would only show on a second or third call: an old page that stays on view, a title that no longer matches, or a window that jumps. A fresh window per case cannot find such a fault.

I want one description of a correctly shown page that every sequence can use. The table inside the page coverage test already pairs each topic with its toolbar word and the name of the other page, but it is local to that test. I move it to namespace scope as helpPages and add the word that ends the title, the heading to look for and the wording of the missing-page notice. Leaving the local table in place and adding a second one beside it would describe the same two pages twice.

The coverage test then loops over helpPages and still demands the same words. For topic 1 it wants "Werkzeugleiste" and "help2.html", and for topic 2 it wants "toolbar" and "help1.html", next to the four puzzle names. The topics in the table are now written as GermanTopic and EnglishTopic, which the class declares as 1 and 2, so the values do not change. The assertion that the page text is not empty also stays as it is.

The shared check is expectShown. It requires that the window is visible, that the browser's source is the local file for the topic in the build's data folder, that the plain text contains the heading, and that the title ends with "Hilfe" or "Help". The source and the text belong together: the source alone could be right while the browser still displays older content, and the text alone does not say where it was loaded from. A SCOPED_TRACE with the topic number tells which page failed when the check runs inside a loop.

For the title I only compare the ending in the helper. The full title is already compared exactly for the German topic in the existing window test, and that comparison stays. The longer sequences only need to know that the title's language has moved along with the page, and the last word settles that. In the same window test I add the missing source comparison for help1.html, so the German step is pinned as firmly as the text and title around it.

The language test runs one window through the values 1, 0, 1 and 7. Value 1 gives topic 1, so help1.html has to be on view under a title ending in "Hilfe". Value 0 gives topic 2, so help2.html has to follow under a title ending in "Help". The next 1 must bring the German page back, and 7 must lead to the English page again. If showTopic ignored every call after the first, the second step would still find help1.html as the source and would fail. I go through topicFor instead of passing topics directly, because the language is what really changes during play.

Hiding is a separate case, since a call that only replaces the page would leave a hidden window hidden. The test shows a page, checks it, hides the window, confirms that it is hidden, and then asks for the next page. In the second round the English page has to make the window visible again. I use hide() and not close(), because the class overrides closeEvent and what it does on closing should be checked before a test relies on it.

The missing-page case now gets a sequel. The present test ends once the English notice contains "not found", so nothing there says that the window recovers when the page can be read. The new test alternates for both topics: first the empty folder, where the notice has to appear in the topic's language, then the build's data folder, where expectShown has to hold. With topic 1 the text must contain "nicht gefunden" first and "Die Werkzeugleiste" afterwards.

After each recovery the test also requires that the empty folder's path is gone from the text. A notice that stayed above or below a loaded page would satisfy the heading check, so this extra line closes that hole. I assert that the temporary directory is valid before using it, because with an empty path the search would match any text and the failure would point at the wrong cause. The two folders give different URLs, so the browser has to load the real page and cannot regard it as already open.

The placement test moves the window by (40, 50) from the desktop's top left corner and shows topic 1, expecting the same position. I add the way back: topic 2 is shown once more, the position must still be that point, and the English page must be on view. This confirms that placing the window happens only for the first showing and that later calls leave the player's choice alone, whichever language comes next.

Only the tests change, and they rest on what the class already promises: a page per topic, a window brought to the front, and a notice for a missing page. I expect all of them to hold with the class as it stands, though I infer this from its declared behaviour and have not run them. I leave out the exact size after a language change and the title under a missing-page notice, because neither is clearly promised. A test that guesses at those would pin down an accident of the implementation.

@@ -22,6 +22,34 @@
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
 
+// What tells the two pages apart in the window, and what each of them has to mention.
+struct HelpPage {
+    int topic;
+    const char* titleEnd;
+    const char* heading;
+    const char* notFound;
+    const char* toolbar;
+    const char* otherPage;
+};
+
+const HelpPage helpPages[] = {
+    {HelpBrowser::GermanTopic, "Hilfe", "Die Werkzeugleiste", "nicht gefunden", "Werkzeugleiste",
+     "help2.html"},
+    {HelpBrowser::EnglishTopic, "Help", "The toolbar", "not found", "toolbar", "help1.html"},
+};
+
+// The window is open on this page of the data folder, under a title in the same language.
+void expectShown(const HelpBrowser& help, const HelpPage& page)
+{
+    SCOPED_TRACE(page.topic);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.browser()->source(),
+              QUrl::fromLocalFile(buildDataDir() + HelpBrowser::topicFile(page.topic)));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QString::fromUtf8(page.heading)));
+    EXPECT_TRUE(help.windowTitle().endsWith(QString::fromUtf8(page.titleEnd)))
+        << help.windowTitle().toStdString();
+}
+
 TEST(HelpBrowser, TopicFollowsTheLanguageTest)
 {
     EXPECT_EQ(HelpBrowser::topicFor(1), 1);
@@ -34,12 +62,7 @@
 // Both pages lie in the data folder and cover the four puzzles, the toolbar and each other.
 TEST(HelpBrowser, PagesInTheDataFolderCoverEveryPuzzleAndTheToolbar)
 {
-    const struct {
-        int topic;
-        const char* toolbar;
-        const char* otherPage;
-    } pages[] = {{1, "Werkzeugleiste", "help2.html"}, {2, "toolbar", "help1.html"}};
-    for (const auto& page : pages) {
+    for (const HelpPage& page : helpPages) {
         const QString text = pageText(page.topic);
         ASSERT_FALSE(text.isEmpty()) << "topic " << page.topic << " is not in "
                                      << buildDataDir().toStdString();
@@ -62,6 +85,7 @@
     EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("The toolbar")));
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Frobny Office - Help"));
     help->showTopic(buildDataDir(), 1);
+    EXPECT_EQ(help->browser()->source(), QUrl::fromLocalFile(buildDataDir() + "help1.html"));
     EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Die Werkzeugleiste")));
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Frobny Office - Hilfe"));
 }
@@ -84,6 +108,9 @@
     help->move(desktop.topLeft() + QPoint(40, 50));
     help->showTopic(buildDataDir(), 1);
     EXPECT_EQ(help->pos(), desktop.topLeft() + QPoint(40, 50));
+    help->showTopic(buildDataDir(), 2);
+    EXPECT_EQ(help->pos(), desktop.topLeft() + QPoint(40, 50)) << "back in the first language";
+    expectShown(*help, helpPages[1]);
 }
 
 // Where neither side has room, it keeps to the desktop's edge on the roomier side and covers as
@@ -102,6 +129,27 @@
     EXPECT_EQ(help.y(), main.frameGeometry().top());
 }
 
+// The player may change the language to and fro while the help is open.
+TEST(HelpBrowser, FollowsTheLanguageInBothDirections)
+{
+    HelpBrowser help(nullptr);
+    for (int tongue : {1, 0, 1, 7}) {
+        help.showTopic(buildDataDir(), HelpBrowser::topicFor(tongue));
+        expectShown(help, helpPages[tongue == 1 ? 0 : 1]);
+    }
+}
+
+TEST(HelpBrowser, HiddenHelpComesBackWithTheTopicAskedFor)
+{
+    HelpBrowser help(nullptr);
+    for (const HelpPage& page : helpPages) {
+        help.showTopic(buildDataDir(), page.topic);
+        expectShown(help, page);
+        help.hide();
+        EXPECT_FALSE(help.isVisible());
+    }
+}
+
 TEST(HelpBrowser, AMissingPageIsSaidInTheWindow)
 {
     QTemporaryDir empty;
@@ -115,4 +163,19 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("not found")));
 }
 
+// The notice of a missing page does not outlast it: the next page that is there replaces it.
+TEST(HelpBrowser, AFoundPageReplacesTheNoticeOfAMissingOne)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    HelpBrowser help(nullptr);
+    for (const HelpPage& page : helpPages) {
+        help.showTopic(empty.path() + "/", page.topic);
+        EXPECT_TRUE(help.browser()->toPlainText().contains(QString::fromUtf8(page.notFound)));
+        help.showTopic(buildDataDir(), page.topic);
+        expectShown(help, page);
+        EXPECT_FALSE(help.browser()->toPlainText().contains(empty.path()));
+    }
+}
+
 } // namespace
